Some of the table variable tests can miss or mishandle the faults they are there to catch. The flop statistics test writes past its seat array if the table seats more than four players, before it checks the count. The ticker test explains the result by the number of parts, although what decides it is whether the blinds rose, and no case tells the two apart. The next-blind test stops at hand 11 and tries one level length. The intro caption test checks the return value once. Please make these tests report such faults as ordinary failures, keeping every existing check.

The clearest defect is in the flop statistics test. It declares `seats` with four elements, walks `m_PlayerList` and stores every non-null player with `seats[n++] = p`. The check `ASSERT_EQ(n, 4)` comes only after the loop. The assertion is meant to protect the array, but it runs when the damage is already done.

With the expected four players, `n` ends at 4 and all is well. With five players, the loop writes `seats[4]`, one element past the end, and only then compares 5 with 4. That write is undefined behaviour, so the test may crash or corrupt something nearby instead of reporting a wrong seat count. With three players the present order is harmless, because the assertion stops the test before the last element is read.

I want the count known before anything is stored. `CSessionFixture` already has a static `OccupiedSeats`, which returns the indexes of the seats holding a player, in seat order. Asserting that its size is 4 and then filling `seats` from those indexes keeps the same players in the same order. Five players then give a plain failed assertion of 5 against 4. Making the array nine long would also stop the overrun, but the count would still be checked after the fact. The result is a `std::vector`, so I include `<vector>` directly rather than lean on the fixture header for it.

The ticker test has a different problem: its comment teaches the wrong rule. It says that one rise alone gives 2 and all three together give 3. `CheckForBettingIncrease` is documented as returning 3 when the blinds rose and 2 for any other rise. A rise of the blinds alone is therefore one part and gives 3, which contradicts the comment.

The present cases cannot separate the two readings. The ante alone gives 2, the limit alone without a buffer gives 2, and all three give 3. An implementation that returned 3 for two or more parts would satisfy every one of them. Two inputs settle it. With only `m_BlindInc` at 200 the answer must be 3, and with `m_MinLimitInc` at 50 and `m_AnteInc` at 25 but no blind rise it must be 2.

For the limit and ante pair I compare the whole message, since both sentences and the space between them already appear in the three-part text. For the blinds alone I only require that the message begins with the blinds sentence. The existing expectations do not settle whether anything trails that sentence when no other part follows, and the result code is what this case is about.

The test is also named for telling the news once, yet after the three-part message it never asks again without first setting a new rise. I add a second call there and expect 0. This follows from the increments being cleared after a report, and it also means the blinds-only case starts with nothing pending. The later case with a null buffer keeps its meaning, because the limit and ante call clears its own increments before `m_MinLimitInc` is set to 40.

The next-blind test covers hands 1 to 10 and then hand 11, all with `m_BlindHandCountModNumber` at 10. A function that returned 11 up to hand 10 and 21 for any later hand would pass, and so would one that ignored the field's value as long as it was positive. Running the loop to hand 30 pins both ends of the second and third levels: hand 20 must still give 21, and hand 21 must give 31. I write the expected values as plain numbers instead of a division formula, so that the test does not repeat the arithmetic it is checking.

A second level length closes the other half. With four hands to a level, hand 11 lies in the third level, hands 9 to 12, so the next increase is hand 13 and the text is "Hand 13". With ten hands the same hand gives 21. Leaving `m_NumHands` at 11 while changing only the level length shows that the field drives the answer. The existing case with -1 comes right after and sets the field itself, so it is unaffected.

The intro caption test checks that `GetIntroCamPhrase` returns 1 on its first call and ignores the result of the other five. A heads-up caption with the right text and a result of 0 would pass today. The calls also share one buffer, so if a call wrote nothing, a failure would show the caption of an earlier case as if it were the current one. A small fixture helper that starts from an empty buffer, expects 1 and returns the text deals with both, in the manner of the existing `Text` helper.

That helper does not make every caption check stronger. The case with `m_NumHands` at 0 still only says that the caption is not "The Final Table", and an empty caption satisfies it as before. I keep it that way, because nothing here establishes which text a custom tournament shows at that point. The case without a level still accepts an empty buffer too. The shared level name still has to be put back before the expectation, so I store the venue caption first, reset `m_pLevelDisplayName` and then compare. The save type is still restored at the end.

The existing texts and result codes all stay expected, and the table code itself needs no change. What these tests should pin down afterwards is the seat count before any seat is used, the blinds as the reason for a 3, both ends of a blind level for more than one level, and a result of 1 with each caption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -41,21 +42,33 @@
     return out;
   }
 
+  std::string Caption(CPokerGame& game) {
+    // A fresh buffer for each call, so a failure never shows the caption of an earlier case.
+    char out[CPokerGame::kVariableTextSize] = "";
+    EXPECT_EQ(game.GetIntroCamPhrase(out), 1);
+    return out;
+  }
+
   CSessionFixture m_Fixture;
 };
 
 TEST_F(TableVariablesTest, TheNextBlindIncreaseFollowsTheLevels) {
   CPokerGame& game = Table();
   game.m_BlindHandCountModNumber = 10;
-  for (int hand = 1; hand <= 10; ++hand) {
+  // With ten hands to a level, hands 1 to 10 look ahead to 11, hands 11 to 20 to 21, and hands 21
+  // to 30 to 31.
+  for (int hand = 1; hand <= 30; ++hand) {
+    const int next = hand <= 10 ? 11 : hand <= 20 ? 21 : 31;
     game.m_NumHands = hand;
-    EXPECT_EQ(game.GetNextBlindIncreaseHandNumber(), 11) << hand;
-  }
-  // With ten hands to a level, hands 1 to 10 look ahead to 11, while hand 11 already belongs to
-  // the second level and looks ahead to 21.
+    EXPECT_EQ(game.GetNextBlindIncreaseHandNumber(), next) << hand;
+  }
   game.m_NumHands = 11;
   EXPECT_EQ(game.GetNextBlindIncreaseHandNumber(), 21);
   EXPECT_EQ(Text(game, "m_NextBlindIncrease"), "Hand 21");
+  // Four hands to a level put the same hand 11 into the third level, hands 9 to 12.
+  game.m_BlindHandCountModNumber = 4;
+  EXPECT_EQ(game.GetNextBlindIncreaseHandNumber(), 13);
+  EXPECT_EQ(Text(game, "m_NextBlindIncrease"), "Hand 13");
   game.m_BlindHandCountModNumber = -1;
   EXPECT_EQ(game.GetNextBlindIncreaseHandNumber(), 0);
   EXPECT_EQ(Text(game, "m_NextBlindIncrease"), "--");
@@ -201,7 +214,8 @@
   game.m_BlindInc = game.m_MinLimitInc = game.m_AnteInc = 0;
   EXPECT_EQ(game.CheckForBettingIncrease(out), 0);
   game.m_AnteInc = 10;
-  // The result is not the number of parts: one rise alone gives 2, and all three together give 3.
+  // The result is not the number of parts: it is 3 when the blinds are among the rises and 2 when
+  // they are not.
   EXPECT_EQ(game.CheckForBettingIncrease(out), 2);
   EXPECT_STREQ(out, "The ante goes up to 10.");
   // Reporting a rise uses it up, which keeps the same news from appearing twice.
@@ -216,6 +230,17 @@
   // The blind increase is the upper figure of its pair (200 gives 100/200), the limit increase the
   // lower one (50 gives 50/100).
   EXPECT_STREQ(out, "The blinds go up to 100/200. The limits go up to 50/100. The ante goes up to 25.");
+  // All three are used up, so asking again brings no news.
+  EXPECT_EQ(game.CheckForBettingIncrease(out), 0);
+  // The blinds alone are a single part and still give 3.
+  game.m_BlindInc = 200;
+  EXPECT_EQ(game.CheckForBettingIncrease(out), 3);
+  EXPECT_EQ(std::string(out).find("The blinds go up to 100/200."), 0u) << out;
+  // Two parts without the blinds still give 2.
+  game.m_MinLimitInc = 50;
+  game.m_AnteInc = 25;
+  EXPECT_EQ(game.CheckForBettingIncrease(out), 2);
+  EXPECT_STREQ(out, "The limits go up to 50/100. The ante goes up to 25.");
   game.m_MinLimitInc = 40;
   // Without a buffer the rise is still counted and cleared, so its text cannot be fetched by a
   // later call.
@@ -225,22 +250,18 @@
 
 TEST_F(TableVariablesTest, TheIntroCaptionNamesTheVenueOrTheFinalTable) {
   CPokerGame& game = Table();
-  char out[CPokerGame::kVariableTextSize] = "";
   game.SetTitle("Custom Night");
   CTestTableFlowServices& services = CTestTableFlowServices::Instance();
-  EXPECT_EQ(game.GetIntroCamPhrase(out), 1);
-  EXPECT_STREQ(out, "") << "without a level";
+  EXPECT_EQ(Caption(game), "") << "without a level";
   services.m_pLevelDisplayName = "The Venue";
-  game.GetIntroCamPhrase(out);
+  const std::string venue = Caption(game);
   // The services object is shared, so the name is taken back before the expectation runs.
   services.m_pLevelDisplayName = nullptr;
-  EXPECT_STREQ(out, "The Venue");
+  EXPECT_EQ(venue, "The Venue");
   gSetCurrentSaveDataType(SAVED_DATA_FANTASY_EVENT);
-  game.GetIntroCamPhrase(out);
-  EXPECT_STREQ(out, "Custom Night");
+  EXPECT_EQ(Caption(game), "Custom Night");
   gSetCurrentSaveDataType(SAVED_DATA_HEADSUP);
-  game.GetIntroCamPhrase(out);
-  EXPECT_STREQ(out, "Heads Up Tournament");
+  EXPECT_EQ(Caption(game), "Heads Up Tournament");
   // A faked field down to its last table, once a hand has started.
   gSetCurrentSaveDataType(SAVED_DATA_CUSTOM_TOURNAMENT);
   game.m_TournamentMode = TOURNAMENT_FAKING;
@@ -249,26 +270,24 @@
   // Everything else already fits a final table, so the hand count alone holds the caption back
   // until it reaches 1.
   game.m_NumHands = 0;
-  game.GetIntroCamPhrase(out);
-  EXPECT_STRNE(out, "The Final Table");
+  EXPECT_NE(Caption(game), "The Final Table");
   game.m_NumHands = 1;
-  game.GetIntroCamPhrase(out);
-  EXPECT_STREQ(out, "The Final Table");
+  EXPECT_EQ(Caption(game), "The Final Table");
   // Puts the global save type back for whatever runs next in this program.
   gSetCurrentSaveDataType(SAVED_DATA_CUSTOM_GAME);
 }
 
 TEST_F(TableVariablesTest, TheFlopIsCountedForThePlayersStillInTheHand) {
   CPokerGame& game = Table();
+  // The count is checked before the array is filled, so a table with more players fails here
+  // instead of writing past the end.
+  const std::vector<int> occupied = CSessionFixture::OccupiedSeats(game);
+  ASSERT_EQ(occupied.size(), 4u);
   CPokerPlayer* seats[4];
-  int n = 0;
-  for (CPokerPlayer* p : game.m_PlayerList) {
-    if (p != nullptr) {
-      p->m_HandStats.ClearStats();
-      seats[n++] = p;
-    }
-  }
-  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 4; ++i) {
+    seats[i] = game.m_PlayerList[occupied[i]];
+    seats[i]->m_HandStats.ClearStats();
+  }
   // The seats cover four cases: 0 raised and is still in, 1 raised and then folded, 2 is out, and
   // 3 is in without a raise. Seats 0 and 3 make up the 2 returned below.
   seats[0]->SetNumPreFlopRaises(1);
